A single-line INI value that has spaces at its ends, or that is itself wrapped in matching quotes, is altered once it has been saved and read again: the spaces or the quotes disappear. Such values should survive saving, because rewriting the file for one setting must not change another.

The constructor trims the text after "=" and then removes one pair of matching single or double quotes. The save loop writes `e.value` bare after the key, so nothing protects a value that those two reading steps would change. A line `Prefix=" A "` is read as A with a space on each side and written as `Prefix= A `, which the next reading trims to plain `A`. In the same way, `Title="'x'"` gives `'x'` in memory, is written as `Title='x'` and comes back as `x`. The value is lost even if nobody has set that key, since saving rewrites every entry.

The reader already understands an outer pair of quotes, so the smallest remedy is for `save` to write such a pair where it is needed. Remembering which values were quoted on reading would not help values that come in through `setValue`, and form state is stored that way. Quoting every value would also work, but it would alter lines that are fine today. I therefore test the value itself: it needs quotes if `trimmed()` changes it, or if it has at least two characters and begins and ends with the same kind of quote.

Double quotes are enough in both cases and no escaping is needed, because reading removes only the outermost pair. The value `"a"` is written as `""a""` and is read back as `"a"`. A value that is a single quote character stays bare, since the reader strips quotes only from two characters upwards. A value containing a line feed must also stay bare: quotes cannot hold it on one line, and an opening quote would end up in the part that is read back.

A caller that stores padded text now gets the padding back after a reload, where today it gets trimmed text. A test should save and reload a padded value and one in each kind of quote, and check that an ordinary value such as `2` is still written without quotes. The comment at the reading step says that quotes are never written back, so it has to change as well.

@@ -33,8 +33,8 @@
         // or comments fall to the branches below.
         if (current && eq > 0 && !t.startsWith(QLatin1Char(';'))) {
             QString value = t.mid(eq + 1).trimmed();
-            // One pair of matching quotes around a value is removed; save writes the value back
-            // without them.
+            // One pair of matching quotes around a value is removed; save writes quotes only
+            // around a value that would otherwise change when it is read again.
             if (value.size() >= 2 &&
                 ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
                  (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
@@ -100,8 +100,20 @@
         text += l + QStringLiteral("\r\n");
     for (const Section &s : m_sections) {
         text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const Entry &e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+        for (const Entry &e : s.entries) {
+            // Reading trims a value and removes one pair of matching quotes. A value that this
+            // would change is wrapped in double quotes, which are then removed instead. Quotes
+            // cannot keep a line break, so a value with one is written as it is.
+            QString value = e.value;
+            const bool padded = value.trimmed() != value;
+            const bool quoted =
+                value.size() >= 2 &&
+                ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
+                 (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))));
+            if ((padded || quoted) && !value.contains(QLatin1Char('\n')))
+                value = QLatin1Char('"') + value + QLatin1Char('"');
+            text += e.key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        }
         for (const QString &l : s.trailing)
             text += l + QStringLiteral("\r\n");
         text += QStringLiteral("\r\n");
